The kitchen trap tests look at the trap's picture and the "TrapKill" snap only once a trap has sprung. They would still pass if the snap showed from the moment the rat enters, or if a hiding picture were never shown at all. They also never play the opposite outcome: a rat that walks round the traps to the pole should leave them set and keep its lives.

Please have the tests check how the traps look before the touch, including the second trap in kitchen 3, and cover the safe way in kitchens 2 to 6. Keep the existing checks.

The parameterised test starts a kitchen, holds Right until `trapSprung` is set, gives the pictures one frame, and then compares the visibility of the "trap1" picture with `pictureHides`. After that it asserts that `armTrapKill` is visible. Both are states after the event, and nothing records the state before it. A visibility check of that kind shows that something is visible, but not that the trap made it so.

Kitchen 3, with `trapX` -18 and `pictureHides` true, shows the gap. Suppose "trap1" were invisible from the start. After the spring, `!isVisible()` is true, which equals `pictureHides`, so the present check passes although the player never had a trap to see. If `armTrapKill` were visible from the start, the assertion that "TrapKill" plays would pass as well. With the new lines, the first fault fails `EXPECT_TRUE(pictureShown("trap1"))` and the second fails `EXPECT_FALSE(traps.armTrapKill->isVisible())`, both before Right is pressed.

The kitchen 3 test that expects both traps to snap has the same weakness for the second trap. It expects `armTrapKill2` to be visible and "trap2" to be hidden after the rat touches the first trap. Either could hold from the entry on without the test noticing, so the same pair of checks belongs in front of the run there. The position check at -4 stays as it is, because it already pins where the second snap appears.

The other gap is the opposite outcome. A trap that springs wherever the rat walks would satisfy the trap tests, since they steer straight into one. `KitchenPlay` already has `floorRoute`, which leads past a level's floor traps to the pole's foot line, and `rideUp` follows it and then holds Right until `nearClimb`. I reuse exactly those two steps, so the new case walks a way the fixture already relies on instead of coordinates of my own. At the end it expects `trapSprung` to be false, the snap to be hidden, "trap1" to be shown, `livesLeft` to be unchanged and "lifeLost.ogg" to have played 0 times. For kitchen 3 that makes a clear contrast: running into the trap costs one life and plays the sound once, while walking round it costs none and plays nothing.

I considered calling `rideUp` itself for the safe way. It goes on to press the action button and climb to the worktop, which has nothing to do with the floor traps and would make a failure harder to read. Stopping at `nearClimb` is enough, because `KitchenTraps::holdsRat` returns `trapSprung`, so a caught rat should not get that far. I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, because `walkThrough` asserts inside a void function and a failed walk would otherwise let the test carry on from the wrong place.

The case is a `TEST_P` on `KitchenHazardTrap`, so it runs with the values the suite already instantiates and needs no second list of levels. It reads only `level` from the `TrapCase`. The remaining fields describe a death that must not happen here.

Both existing tests spell out the same hold on Right, the same limit of 8 seconds and the same extra frame, and both now also need to ask whether a trap picture is shown. I move these two steps into a small fixture, `TrapPlay`, derived from `KitchenPlay`, and derive `KitchenHazardTrap` from it. `runIntoTrap` returns a bool rather than asserting inside, so the callers keep their `ASSERT_TRUE` and still stop when no trap springs. The kitchen 3 test moves from `KitchenPlay` to `TrapPlay`, which changes its suite name, and anyone who filters by the full test name would notice that.

One expectation rests on the traps' setup: `armTrapKill` and `armTrapKill2` have to be hidden until the touch. Their setup probably hides them, since the snap is meant to replace the lying trap, but that is worth confirming on the first run. I add no check that the second trap's picture survives the safe walk, because `trapSprung` is one flag for all the traps of a level and already answers whether any of them was touched.

@@ -14,20 +14,33 @@
     int deathRoute;
 };
 
-class KitchenHazardTrap : public KitchenPlay, public ::testing::WithParamInterface<TrapCase> {};
+struct TrapPlay : KitchenPlay {
+    // Whether the trap's own picture, as it lies on the floor, is shown.
+    bool pictureShown(const char* image) const {
+        return room().imageInfoNamed(image)->sprite->isVisible();
+    }
+    // Holding Right from the entry runs straight into the trap, which the other tests avoid by
+    // walking floorRoute first. False when no trap springs.
+    bool runIntoTrap() {
+        const bool sprung = holdUntil(
+            engine::keys::Right, [this] { return room().part<KitchenTraps>()->trapSprung; }, 8);
+        // The flag is set first; the pictures are given one more frame to follow.
+        game.runFrames(1);
+        return sprung;
+    }
+};
+
+class KitchenHazardTrap : public TrapPlay, public ::testing::WithParamInterface<TrapCase> {};
 
 TEST_P(KitchenHazardTrap, ATrapOnTheWaySnapsShutOnTheRatAndCostsOneLife) {
     const TrapCase c = GetParam();
     const int lives = StaticInfo::livesLeft;
     start(c.level);
     KitchenTraps& traps = *room().part<KitchenTraps>();
-    // Holding Right from the entry runs straight into the trap, which the other tests avoid by
-    // walking floorRoute first.
-    ASSERT_TRUE(holdUntil(
-        engine::keys::Right, [&] { return traps.trapSprung; }, 8));
-    // The flag is set first; the pictures are given one more frame to follow.
-    game.runFrames(1);
-    EXPECT_EQ(!room().imageInfoNamed("trap1")->sprite->isVisible(), c.pictureHides);
+    EXPECT_TRUE(pictureShown("trap1")) << "the trap lies in sight";
+    EXPECT_FALSE(traps.armTrapKill->isVisible()) << "no snap before the touch";
+    ASSERT_TRUE(runIntoTrap());
+    EXPECT_EQ(!pictureShown("trap1"), c.pictureHides);
     ASSERT_TRUE(traps.armTrapKill->isVisible()) << "\"TrapKill\" plays";
     EXPECT_FLOAT_EQ(traps.armTrapKill->position().x, c.trapX) << "the snap is at the trap";
     EXPECT_FALSE(rat().arms.armRight->isVisible()) << "the rat is in the trap";
@@ -48,6 +61,21 @@
     EXPECT_EQ(game.effectsPlayed("lifeLost.ogg"), 1);
 }
 
+// The other outcome: the rat that walks round the traps reaches the pole and loses nothing.
+TEST_P(KitchenHazardTrap, TheWayRoundTheTrapsLeavesThemSet) {
+    const int lives = StaticInfo::livesLeft;
+    start(GetParam().level);
+    KitchenTraps& traps = *room().part<KitchenTraps>();
+    ASSERT_NO_FATAL_FAILURE(walkThrough(floorRoute()));
+    ASSERT_TRUE(holdUntil(
+        engine::keys::Right, [this] { return room().nearClimb; }, 10));
+    EXPECT_FALSE(traps.trapSprung);
+    EXPECT_FALSE(traps.armTrapKill->isVisible());
+    EXPECT_TRUE(pictureShown("trap1"));
+    EXPECT_EQ(StaticInfo::livesLeft, lives);
+    EXPECT_EQ(game.effectsPlayed("lifeLost.ogg"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenHazardTrap,
                          ::testing::Values(TrapCase{2, -12, false, EntryRoute::HubFromLevel2},
                                            TrapCase{3, -18, true, EntryRoute::HubFromLevel3},
@@ -57,16 +85,16 @@
 
 // The rat only runs into the first trap, at x -18, yet the one at x -4 has to snap as well and
 // lose its picture.
-TEST_F(KitchenPlay, InLevelThreeEitherTrapSnapsBoth) {
+TEST_F(TrapPlay, InLevelThreeEitherTrapSnapsBoth) {
     start(3);
     KitchenTraps& traps = *room().part<KitchenTraps>();
-    ASSERT_TRUE(holdUntil(
-        engine::keys::Right, [&] { return traps.trapSprung; }, 8));
-    game.runFrames(1);
+    EXPECT_TRUE(pictureShown("trap2"));
+    EXPECT_FALSE(traps.armTrapKill2->isVisible()) << "no snap before the touch";
+    ASSERT_TRUE(runIntoTrap());
     EXPECT_TRUE(traps.armTrapKill->isVisible());
     EXPECT_TRUE(traps.armTrapKill2->isVisible());
     EXPECT_FLOAT_EQ(traps.armTrapKill2->position().x, -4.0f) << "at the other trap";
-    EXPECT_FALSE(room().imageInfoNamed("trap2")->sprite->isVisible());
+    EXPECT_FALSE(pictureShown("trap2"));
 }
 
 }  // namespace
